The transaction tests look at the file through a second connection, but that check can only read one fixed table. A transaction that changes two tables at once therefore cannot be verified, although callers who move a value between tables depend on it. Please cover that case for both rollback and commit. The tests should also pin down that the store itself reads its own uncommitted save while the other connection still gets the old value, and that closing the store with a transaction open leaves the file as it was. Existing checks must stay as they are.

The helper `seen` is what gives these tests their worth, because it reads the file through a separate connection and not through the store under test. Its query names the table `"T"` directly in the SQL text, and its only parameter is the key. Any check built on it can therefore speak about one table only. The store takes a table name on every save and remove, and its header promises that the file gets all of the saves and removes of a transaction or none of them. That promise is not limited to one table, so the tests should be able to check two.

The smallest way to get there is to let `seen` take the table as a second parameter that defaults to `"T"`. Calls such as `seen("a")` then keep their meaning and need no change. A separate helper for a second table would repeat the connection handling, and reading the second table through `store.load` would lose the point, since the store shares the connection that holds the open transaction. The table name has to go into the SQL text with `arg`, because SQLite binds values and not identifiers. The key stays a bound value. The names come from the tests themselves, so plain quoting is enough.

With the present query, asking about key `a` always yields the value in `T`, for example `old`, whatever `U` holds. With the table parameter, `seen("a", "U")` runs the same select against `U` and yields `before` when that is what was committed there, while `seen("a")` still yields `old`.

The case for two tables models a move: it removes `a` from `T` and saves `a` in `U`. I run it first with a rollback and then with a commit. After the rollback the second connection must read `old` from `T` and `before` from `U`. Starting the second transaction straight away also shows that a finished one no longer blocks the next. Before the commit both old values must still be there, and after it `T` has no `a` and `U` holds `after`. A store that wrote one of the tables outside the transaction would fail one of these checks.

One weakness of `seen` needs care. It returns an empty string both when the key is absent and when the query fails, so an empty result alone proves little. In the two-table case the same read of `T` returns `old` just before the commit, so an empty result afterwards does point to the removal. For `U` I save a value beforehand, so that each expectation on that table is a real text and not an empty one.

The existing commit case checks what the other connection reads while the transaction is open, but at that point it does not ask the store. I add a load of `a` there, which must give `new` while `seen("a")` gives `old`. The two reads together show that the save has really been made and is merely not yet in the file. SQLite lets a connection read its own pending writes, so this follows from the store using one connection.

Closing the store in the middle of a transaction is the remaining way for one to end. The header says that the saves and removes form one transaction until `commit()`, so without that call nothing should reach the file. SQLite rolls back an open transaction when its connection closes, and I expect that `close()` simply closes the connection. The case replaces `a`, saves a new `b`, closes the store, and then expects `old` and an empty string from the second connection. It does not reopen the store, because the file's content is what matters here.

I leave out a commit that the file refuses. Provoking it would need a competing lock, and the outcome probably depends on the journal mode and the busy timeout, which would make the test slow or fragile. I also do not check `commit()` on an open store without a transaction, since the header does not spell out that result.

@@ -26,8 +26,9 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
-    // The value of `key` as a second connection reads it; "" when absent.
-    QString seen(const QString& key) {
+    // The value of `key` in `table` as a second connection reads it; "" when
+    // absent.
+    QString seen(const QString& key, const QString& table = "T") {
         const QString name = QUuid::createUuid().toString();
         QString value;
         {
@@ -35,7 +36,7 @@
             other.setDatabaseName(path);
             EXPECT_TRUE(other.open());
             QSqlQuery query(other);
-            query.prepare("SELECT value FROM \"T\" WHERE key=?");
+            query.prepare(QStringLiteral("SELECT value FROM \"%1\" WHERE key=?").arg(table));
             query.addBindValue(key);
             if (query.exec() && query.next()) {
                 value = query.value(0).toString();
@@ -58,6 +59,10 @@
     ASSERT_TRUE(store.remove("T", "a"));
     ASSERT_TRUE(store.save("T", "a", QStringLiteral("new")));
     ASSERT_TRUE(store.save("T", "b", QStringLiteral("1")));
+    // The store itself reads what it has saved so far.
+    QString value;
+    EXPECT_TRUE(store.load("T", "a", value));
+    EXPECT_EQ(value, "new");
     // Nothing of it is in the file yet.
     EXPECT_EQ(seen("a"), "old");
     EXPECT_EQ(seen("b"), "");
@@ -81,6 +86,35 @@
     EXPECT_EQ(seen("b"), "2");
 }
 
+TEST_F(KeyValueTransaction, OneTransactionCoversTwoTables) {
+    ASSERT_TRUE(store.save("U", "a", QStringLiteral("before")));
+    // Rolled back, it changes neither table.
+    ASSERT_TRUE(store.transaction());
+    ASSERT_TRUE(store.remove("T", "a"));
+    ASSERT_TRUE(store.save("U", "a", QStringLiteral("after")));
+    ASSERT_TRUE(store.rollback());
+    EXPECT_EQ(seen("a"), "old");
+    EXPECT_EQ(seen("a", "U"), "before");
+    // The next one can begin now, and its commit changes both.
+    ASSERT_TRUE(store.transaction());
+    ASSERT_TRUE(store.remove("T", "a"));
+    ASSERT_TRUE(store.save("U", "a", QStringLiteral("after")));
+    EXPECT_EQ(seen("a"), "old");
+    EXPECT_EQ(seen("a", "U"), "before");
+    ASSERT_TRUE(store.commit());
+    EXPECT_EQ(seen("a"), "");
+    EXPECT_EQ(seen("a", "U"), "after");
+}
+
+TEST_F(KeyValueTransaction, ClosingTheStoreDropsWhatWasNotCommitted) {
+    ASSERT_TRUE(store.transaction());
+    ASSERT_TRUE(store.save("T", "a", QStringLiteral("new")));
+    ASSERT_TRUE(store.save("T", "b", QStringLiteral("1")));
+    store.close();
+    EXPECT_EQ(seen("a"), "old");
+    EXPECT_EQ(seen("b"), "");
+}
+
 TEST(KeyValueTransactionClosed, NoTransactionBeforeTheStoreIsOpened) {
     KeyValueStore store;
     EXPECT_FALSE(store.transaction());
